When the GL probe finds no GL, the answer is GlKind::None with an empty renderer name, whatever went wrong. A missing GL library, a refused window, a refused context and a driver that gives no renderer name all look alike. SDL's own error text is lost as well, because it belongs to the helper thread. In these cases the name that waitGlProbe hands back should instead say which step failed, with SDL's reason when there is one, so that the choice of present path can be explained. The kinds returned and the names of renderers that are found must stay as they are.

The probe answers two questions at once: what kind of GL the machine has, and what the renderer is called. The second answer only exists on success. run sets found to GlKind::None and clears foundName, and foundName is filled only where glGetString returns a name. Each other way through run leaves it empty, so the string waitGlProbe copies out says nothing exactly when an explanation is most useful.

There are four such ways. SDL_GL_LoadLibrary can fail, SDL_CreateWindow can return null, SDL_GL_CreateContext can return null, and the name can be null, either because SDL_GL_GetProcAddress finds no glGetString or because the call itself returns nothing. These point to different faults: the first suggests a missing library, the third a driver that refuses a context. Today the first two return 0 without a word, and the last two fall through to the cleanup just as silently.

The caller cannot recover the reason afterwards. SDL keeps its error text per thread, and run normally executes on the helper thread that startGlProbe creates. By the time waitGlProbe has joined that thread, SDL_GetError on the main thread describes something else or nothing at all. The text therefore has to be read inside run. It also has to be read directly at the point of failure, since SDL_DestroyWindow still runs after a failed context and could replace the error.

I put the explanation into foundName rather than opening another channel. waitGlProbe already carries that string to the main thread after the join, so the new text needs no extra synchronisation and no change to the declaration. The platform's setError would be another candidate, but it remembers failure text for lastError, and a machine without GL is not a failure of the game, because frames can still go out over the surface path. The platform also promises a presentReason that says what the choice was made on. present.cpp passes a string to waitGlProbe, and probably builds that reason from it, which still has to be checked.

The cost of this choice is that the string no longer implies a renderer. A caller that treats a non-empty string as proof of GL would now be wrong, so the comments on foundName and waitGlProbe have to say that with GlKind::None the string is a reason. The returned GlKind remains the thing to decide by. SDL's text might even contain a word that softwareRasterizer looks for, so the reason must not be passed through it. In run, found simply stays None on these paths. The text starts with "no GL: ", which keeps it from being mistaken for a renderer name by a person reading it.

Stale error text needs care. SDL does not clear its error when a later call succeeds, so an old message could be attached to the wrong step. This matters most when glGetString returns null, because that is a driver call and sets no SDL error. It also matters when no thread can be created and startGlProbe calls run on the main thread, where the failed thread creation has probably just left its own message. I therefore call SDL_ClearError before each step. If SDL has no text after that, only the step is reported, without empty brackets. In the main-thread case this also clears that thread's SDL error, which is acceptable because the SDL calls in run could overwrite it anyway.

Take a machine where SDL_GL_LoadLibrary fails and SDL's error is "Failed loading libGL.so.1". Under the present lines waitGlProbe returns GlKind::None and sets the string to "". With the new behaviour it still returns GlKind::None, but the string is "no GL: the library does not load (Failed loading libGL.so.1)". If a context is created and glGetString returns null while SDL has no error, the string goes from "" to "no GL: the driver names no renderer".

Success is unaffected. A renderer called "llvmpipe (LLVM 15.0.7, 256 bits)" is still stored unchanged in foundName and classified by softwareRasterizer, and the cleanup still makes no context current, deletes the context and destroys the window. libraryHeld is set as before too, so finishGlProbe has the same reference to release whether or not a reason was recorded.

A test can pin this down with SDL's dummy video driver, which probably offers no GL: waitGlProbe should return GlKind::None, and the string should begin with "no GL: ". It should compare only that beginning, since the bracketed part is SDL's wording and may vary between versions. Where GL does work, the string should not begin that way. Running the probe a second time is worth covering as well, because run clears foundName first and a reason from one run must not survive into the next. Any existing check that expects an empty name together with GlKind::None would have to be looked for, as that is the one result that changes.

@@ -3,7 +3,8 @@
 // loading the whole asset pack, so the probe runs on a helper thread while the
 // game loads, and the answer is read before the first frame is shown. SDL's
 // video calls are not made from two threads at once: until waitGlProbe the
-// main thread leaves video alone (present.cpp sees to that).
+// main thread leaves video alone (present.cpp sees to that). Where there is no
+// GL to be had, the answer says which step failed and why.
 #include <array>
 #include <cctype>
 #include <string>
@@ -19,28 +20,54 @@
 // (its error text) only for threads it started.
 SDL_Thread* probe = nullptr;
 GlKind found = GlKind::None;
-std::string foundName;
+std::string foundName;     // the renderer's name; with GlKind::None, why there is none
 bool libraryHeld = false;  // one reference to the GL library, kept for the texture path
 
 constexpr unsigned glRendererString = 0x1F01;  // GL_RENDERER
 
+// Notes the step that failed, with SDL's reason if it gave one. SDL keeps its
+// error text per thread, so it is read here, on the probe's own, and before
+// any cleaning up can replace it. A call that succeeds does not clear an older
+// text: run does that ahead of each step.
+void noteFailure(const char* step) {
+    foundName = std::string("no GL: ") + step;
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) foundName += " (" + reason + ")";
+}
+
 int run(void*) {
     found = GlKind::None;
     foundName.clear();
+    SDL_ClearError();
     libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!libraryHeld) return 0;
+    if (!libraryHeld) {
+        noteFailure("the library does not load");
+        return 0;
+    }
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        noteFailure("no window can be opened for it");
+        return 0;
+    }
+    SDL_ClearError();
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+        SDL_ClearError();
         using GetString = const unsigned char* (*)(unsigned);
         const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* name = getString != nullptr ? getString(glRendererString) : nullptr;
         if (name != nullptr) {
             foundName = reinterpret_cast<const char*>(name);
             found = softwareRasterizer(foundName.c_str()) ? GlKind::Software : GlKind::Hardware;
+        } else if (getString == nullptr) {
+            noteFailure("the driver has no glGetString");
+        } else {
+            noteFailure("the driver names no renderer");
         }
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
+    } else {
+        noteFailure("no context can be created");
     }
     SDL_DestroyWindow(window);
     return 0;
@@ -72,6 +99,9 @@
     if (probe == nullptr) run(nullptr);  // no thread to be had: ask now
 }
 
+// rendererName is given the renderer's name or, when a probe ends with
+// GlKind::None, a line for people to read: "no GL: " and the step that failed.
+// Whether there is GL is told by the kind returned, not by the text.
 GlKind waitGlProbe(std::string* rendererName) {
     if (probe != nullptr) SDL_WaitThread(probe, nullptr);
     probe = nullptr;
